When a remote configuration test fails, the output often does not say why. The set-up wait can run out and the test still goes ahead. A fetch that never ends blocks the run. A missing or unexpected log line is reported without the lines that were collected, and the failed settings and tries checks show no log either. A test that leaves early also keeps its own handler, service or link opener installed. Failures should name the fetch state, show the collected log or icons where they explain the result, and end a stuck wait, with replacements undone on every exit.

SetUp polls the game's own service for at most 400 rounds of 5 ms, until LastFetchStatus is Failure. The loop also ends when the rounds run out, and nothing after it tells the two endings apart. The only check that follows is ASSERT_FALSE(RemoteConfig::IsInit()), and a fetch that is still running satisfies it just as well as one that has failed.

Take a slow machine where the status is still Pending after the last round. Under the present code IsInit() is false, the assertion passes, and the test starts while the game's fetch is in flight. If that fetch ends later, it can disturb a check that has nothing to do with it. With the new check, StatusName gives "Pending", the comparison with "Failure" fails, and the test stops in SetUp with a message about the wait.

I compare names rather than the enum values. FetchStatus is a scoped enum, and GoogleTest has no readable form for one, so a failed comparison would probably show raw bytes or a bare number. A PrintTo overload would have to live in the engine namespace to be found, which is too much reach for one test file. A small static function in the fixture is enough.

An assertion that stops SetUp early matters for TearDown, because GoogleTest calls TearDown even then. At present subscription starts at 0 and is always passed to Logger::Unsubscribe, whether or not a subscription was made. I do not know from here whether 0 can be the id of some other subscriber, and the fixture should not depend on it. An empty std::optional<int> states plainly that there is nothing to take off. SetUp also checks booted->gm now, because tests dereference it straight away and a null controller would crash the binary instead of failing one test.

The fetch test calls FetchDataAsync().wait() twice, and wait() has no limit. If the worker never completes the future, the test gives no output and the whole run hangs. FetchFrom uses wait_for with ten seconds and returns an AssertionResult that carries the status and the collected log. Ten seconds is generous for a service that hands out a document from memory, so a healthy run should not come near it.

Stopping at that point brings a new duty. The services and the Announcements receiver are locals, and today they are unhooked by two statements at the end of the test. An ASSERT that returns early, or an exception, skips those statements and leaves the event bus and RemoteConfig pointing at dead objects while TearDown shuts the game down. The cleanup therefore has to move into a destructor before a fatal assertion is safe there.

AtExit is that destructor: it holds a function and calls it when the scope ends. Each guard is declared after the object it protects, so it runs before that object is destroyed. The failing service and the good one each get a guard, because the good one is declared later and goes away first. Putting the game's own service back twice is harmless, since the second call sets the same pointer again.

One corner remains in the timeout case. RemoteConfig asks that UseService be called only before a fetch starts or after it has ended, and after a timeout the guard calls it while a fetch may still be running. I accept that, because the alternative is to leave a pointer to a local that is about to go. Destroying the service probably waits for its worker, so a worker that is truly stuck may still hold the process, but the failure has been recorded with its reason by then.

The failing half of the fetch test checks that nothing was initialised, raised or logged. All of that would also be true if the fetch had not been attempted at all. The service was built with std::nullopt, and its contract says that such a fetch fails, so I also expect its status to be "Failure". That ties the absence of effects to a fetch that really ended badly.

The log checks are the weakest as messages. EXPECT_TRUE(Lines().empty()) streams only the front line, so if three lines were written, two of them are lost. The search for "Remote data ready" compares iterators with EXPECT_NE. Suppose the log holds one line, "Remote data refused": the present failure describes two iterators and shows no text. The new one says that the expected line is missing and then prints "Remote data refused" under the heading for the collected lines. LogText builds that list, and says "nothing" when it is empty.

In the overlay test a wrong value most likely means that the overlay refused it. ApplyRemoteOverlay logs a refusal and keeps the local value, so the log is the explanation. I take SCOPED_TRACE(LogText()) directly after the GetSettings call that applies the overlay, so the lines go with each failure from there on. The comparison of s with local becomes fatal: local is already known not to be null, so equality also proves that s can be dereferenced on the next line.

The tries test counts active children of the node found under OBJECT_TRYIES. If the count were 5 instead of 9, the present message would give just those two numbers. The loop now also writes down each icon's name and whether it is shown or hidden, which separates too few icons from icons that were left inactive. The log goes along too, because a refused remote value would give the wrong count. A missing node is reported with the name that was looked up.

The link test has the same cleanup problem as the fetch test. The replaced opener captures the local list opened by reference, and it is put back only after the loop over the addresses. If GoToState throws inside the loop, AppServices, which is kept per thread, keeps a function with a dangling reference. A guard set before the replacement covers that exit as well as the normal one. Its two final checks now print the log, so a refusal count other than 2 comes with the lines it was counted from.

I keep every existing expectation with its value; they gain messages, and some become fatal or stricter. What should be pinned down is mostly negative: a test must not begin unless the game's own fetch has failed, and it must not leave its locals installed. No product code changes, and the extra standard headers cover std::find, std::function, std::shared_future and std::optional.

@@ -2,8 +2,12 @@
 // event, and the overlay of the settings fields marked remote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,18 +41,22 @@
   void SetUp() override {
     booted = std::make_unique<rr_test::BootedApp>(std::filesystem::path{}, "rr-remote-");
     // The game's own fetch (no address configured) has ended before a test takes over.
-    for (int i = 0; i < 400 && booted->app->RemoteService().LastFetchStatus() != engine::FetchStatus::Failure; ++i)
+    const engine::RemoteConfigService& own = booted->app->RemoteService();
+    for (int i = 0; i < 400 && own.LastFetchStatus() != engine::FetchStatus::Failure; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(RemoteConfig::IsInit());
+    // A fetch still running could end in the middle of a test, so the test does not start then.
+    ASSERT_EQ(StatusName(own.LastFetchStatus()), "Failure") << "the game's own fetch has not failed within the wait";
+    ASSERT_FALSE(RemoteConfig::IsInit()) << "values are active before the test has started";
+    ASSERT_NE(booted->gm, nullptr) << "the boot has left no controller";
     subscription = engine::Logger::Subscribe([this](engine::LogLevel, const std::string& m, const std::string&) {
       std::lock_guard lock(mutex);
       lines.push_back(m);
     });
   }
   // The log callback writes to this fixture's members, so it is taken off before the game shuts
-  // down and they are destroyed.
+  // down and they are destroyed. A SetUp that stopped early has not subscribed.
   void TearDown() override {
-    engine::Logger::Unsubscribe(subscription);
+    if (subscription) engine::Logger::Unsubscribe(*subscription);
     booted.reset();
   }
   void Run(double seconds) { booted->app->RunHeadless(seconds); }
@@ -57,8 +65,50 @@
     return lines;
   }
 
+  // Runs an action when its scope ends, also when a failed ASSERT or an exception ends it.
+  // Declared after the locals the action is about, it runs before they are destroyed.
+  class AtExit {
+   public:
+    explicit AtExit(std::function<void()> action) : action(std::move(action)) {}
+    ~AtExit() { action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+   private:
+    std::function<void()> action;
+  };
+
+  static std::string StatusName(engine::FetchStatus status) {
+    switch (status) {
+      case engine::FetchStatus::NoFetchYet: return "NoFetchYet";
+      case engine::FetchStatus::Pending: return "Pending";
+      case engine::FetchStatus::Success: return "Success";
+      case engine::FetchStatus::Failure: return "Failure";
+    }
+    return "unknown";
+  }
+  // The collected log lines for a failure message, one to a row.
+  std::string LogText() {
+    std::string text = "\nlogged since the boot:";
+    const std::vector<std::string> logged = Lines();
+    if (logged.empty()) return text + " nothing";
+    for (const std::string& line : logged) text += "\n  " + line;
+    return text;
+  }
+  // Fetches from the given service, which stays in use. A fetch that does not end is a failure
+  // with its status, not a run that hangs without a word.
+  ::testing::AssertionResult FetchFrom(engine::RemoteConfigService& service) {
+    RemoteConfig::UseService(&service);
+    const std::shared_future<void> fetch = RemoteConfig::FetchDataAsync();
+    if (fetch.wait_for(kFetchLimit) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fetch has not ended after " << kFetchLimit.count()
+                                         << " s, its status is " << StatusName(service.LastFetchStatus()) << LogText();
+  }
+  void UseOwnService() { RemoteConfig::UseService(&booted->app->RemoteService()); }
+
+  static constexpr std::chrono::seconds kFetchLimit{10};
   std::unique_ptr<rr_test::BootedApp> booted;
-  int subscription = 0;
+  std::optional<int> subscription;
   std::mutex mutex;
   std::vector<std::string> lines;
 };
@@ -94,31 +144,36 @@
 TEST_F(RemoteConfigTest, FetchActivatesAndAnnouncesOnTheNextFrame) {
   Announcements seen;
   EventManager::Instance()->Add(EventKey::OnRemoteConfigInited, EventHandler::Of(&seen, &Announcements::On));
+  // The receiver and the services are locals of this test, so the handler is removed and the game's
+  // own service put back before they go out of scope, however the test ends.
+  AtExit removeHandler([&seen] {
+    EventManager::Instance()->Remove(EventKey::OnRemoteConfigInited, EventHandler::Of(&seen, &Announcements::On));
+  });
 
   // A failed fetch: not initialised, nothing raised, nothing logged.
   engine::MemoryRemoteConfig failing(std::nullopt);
-  RemoteConfig::UseService(&failing);
-  RemoteConfig::FetchDataAsync().wait();
+  AtExit afterFailing([this] { UseOwnService(); });
+  ASSERT_TRUE(FetchFrom(failing));
+  EXPECT_EQ(StatusName(failing.LastFetchStatus()), "Failure");
   Run(0.05);
   EXPECT_FALSE(RemoteConfig::IsInit());
   EXPECT_EQ(seen.count, 0);
-  // The streamed front() is evaluated only if the expectation fails, so it is not called on an
-  // empty list.
-  EXPECT_TRUE(Lines().empty()) << Lines().front();
+  EXPECT_TRUE(Lines().empty()) << LogText();
 
   // Values arrive in mixed forms and the typed reads below convert them: the text "12" gives 12,
   // and 7.0 gives 7.
   engine::MemoryRemoteConfig service(nlohmann::json{{"IN_APP_REVIEWS_COUNTER_2", "12"}, {"NFT_LINK_URL_EN_EN", "https://x.test/a"},
                                                     {"A_FLAG", "true"}, {"A_NUMBER", 0.25}, {"A_WHOLE", 7.0}});
-  RemoteConfig::UseService(&service);
-  RemoteConfig::FetchDataAsync().wait();
-  EXPECT_TRUE(RemoteConfig::IsInit());
+  AtExit afterService([this] { UseOwnService(); });
+  ASSERT_TRUE(FetchFrom(service));
+  EXPECT_TRUE(RemoteConfig::IsInit()) << "the fetch status is " << StatusName(service.LastFetchStatus()) << LogText();
   EXPECT_EQ(seen.count, 0);  // delayed: delivered on the main thread at the next frame
   Run(0.05);
   EXPECT_EQ(seen.count, 1);
   EXPECT_EQ(seen.thread, std::this_thread::get_id());
   auto lines = Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Remote data ready"), lines.end());
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Remote data ready") != lines.end())
+      << "the line \"Remote data ready\" is missing" << LogText();
 
   EXPECT_EQ(RemoteConfig::Get<int>("IN_APP_REVIEWS_COUNTER_2"), 12);
   EXPECT_EQ(RemoteConfig::Get<int>("IN_APP_REVIEWS_COUNTER_3"), 20);  // not on the server
@@ -127,10 +182,6 @@
   EXPECT_EQ(RemoteConfig::Get<std::string>("NFT_LINK_URL_EN_EN"), "https://x.test/a");
   EXPECT_TRUE(RemoteConfig::Get<bool>("A_FLAG"));
   EXPECT_FLOAT_EQ(RemoteConfig::Get<float>("A_NUMBER"), 0.25f);
-  // The receiver and the service are locals of this test, so the handler is removed and the game's
-  // own service put back before they go out of scope.
-  EventManager::Instance()->Remove(EventKey::OnRemoteConfigInited, EventHandler::Of(&seen, &Announcements::On));
-  RemoteConfig::UseService(&booted->app->RemoteService());
 }
 
 // Whole sets are compared, so adding or removing a remote mark needs a change to this list too.
@@ -159,7 +210,10 @@
                            {"APP_SETTINGS_IS_SHOW_N_F_T_LINK", true},
                            {"APP_SETTINGS_ERROR_LINK", "https://reports.test/#GAME#"}});
   AppSettings* s = AppSettings::GetSettings();
-  EXPECT_EQ(s, local);  // the same record, overlaid
+  // The overlay logs a value it refuses and keeps the local one, so the lines written up to here
+  // go with each failure below.
+  SCOPED_TRACE(LogText());
+  ASSERT_EQ(s, local);  // the same record, overlaid; not null, as local is not
   EXPECT_EQ(s->TryiesEasyCount, 9);
   EXPECT_FLOAT_EQ(s->BonusOneStarProbability, 0.9f);
   EXPECT_TRUE(s->IsShowNFTLink);
@@ -182,12 +236,16 @@
   Run(0.1);
   booted->gm->GoToState(AppState::Game, true, 0);
   Run(0.2);
-  EXPECT_EQ(booted->gm->GetTryiesCount(), 9);
+  EXPECT_EQ(booted->gm->GetTryiesCount(), 9) << LogText();
   engine::Node* tryes = GameSupport::Find(GameSupport::OBJECT_TRYIES);
-  ASSERT_NE(tryes, nullptr);
+  ASSERT_NE(tryes, nullptr) << "no object named " << GameSupport::OBJECT_TRYIES << LogText();
   int shown = 0;
-  for (engine::Node* icon : tryes->Children()) shown += icon->ActiveSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 9);
+  std::string icons;  // for the message: too few icons, or icons left inactive
+  for (engine::Node* icon : tryes->Children()) {
+    shown += icon->ActiveSelf() ? 1 : 0;
+    icons += "\n  " + icon->Name() + (icon->ActiveSelf() ? ": shown" : ": hidden");
+  }
+  EXPECT_EQ(shown, 9) << "the icons:" << icons << LogText();
 }
 
 // The opener is replaced by one that only records, so no browser starts. No frame is run after the
@@ -195,6 +253,9 @@
 TEST_F(RemoteConfigTest, TheLinkOpensOnlyWebAddressesFromTheServer) {
   std::vector<std::string> opened;
   auto previous = AppServices::Get().openUrl;
+  // The replacement captures a local list by reference, so the previous opener must be back before
+  // the list is destroyed, also when a state change throws.
+  AtExit restoreOpener([previous] { AppServices::Get().openUrl = previous; });
   AppServices::Get().openUrl = [&](const std::string& url) {
     opened.push_back(url);
     return true;
@@ -203,13 +264,10 @@
     rr_test::ActivateRemote({{"NFT_LINK_URL_EN_EN", url}});
     booted->gm->GoToState(AppState::NFTLink, true, 0);
   }
-  // The replacement captures a local list by reference, so the previous opener must be back before
-  // the test returns.
-  AppServices::Get().openUrl = previous;
-  EXPECT_EQ(opened, std::vector<std::string>{"https://cards.test/x"});
+  EXPECT_EQ(opened, std::vector<std::string>{"https://cards.test/x"}) << LogText();
   int refusals = 0;
   for (const std::string& line : Lines()) refusals += line.find("Link refused") != std::string::npos;
-  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(refusals, 2) << LogText();
 }
 
 }  // namespace
